The pause menu's page callbacks pass the page and the highlighted item as two bare numbers of the same type. If the two are swapped, or a page or item does not exist, the code still compiles and sends the menu routines a wrong layout or item. The vibration call reads backwards too: an argument of 0 to a routine named for "off" turns the timers on.

Make the callbacks say which page they serve, have the build reject a page or item the menu does not have, and make the vibration calls read as what they do. What each callback does at run time must stay the same.

The page callbacks are thin. Each one enters, then calls `place`, `fly_in` or `frame` with `sk_self` and one or two literals. `place` and `fly_in` take the page index as a `uint32_t`. `frame` takes the page index and then the item index, both `uint32_t`. The helpers look up the layout with `pause_page`, put it in `R[4]`, and in the case of `frame` put the item in `R[5]`.

The weakness is that the signature of `frame` accepts any two numbers in any order. `frame(sk_self, 4, 1)` means page 4 with item 1 highlighted, but `frame(sk_self, 1, 4)` compiles equally well. In the present code nothing ties an item number to the page it belongs to, and nothing ties a page number to `PAGES`, although that constant stands directly above the helpers.

The swapped call shows the consequence. Under the present lines, `frame(sk_self, 1, 4)` puts page 1's layout in `R[4]` and 4 in `R[5]`, then calls `8009dfbc`. Page 1 has two items here, so item 4 does not exist. What the callee makes of that index still has to be checked, but at best it probably highlights nothing. A page mistake is similar: `place(sk_self, 7)` makes `pause_page` read element 7 of the page table, past the five pages that `PAGES` counts.

All these values are known when the program is built, because every callback passes literals. That makes a run-time guard the wrong tool. It would add a branch to code whose cost is charged explicitly with `CHARGE`, and it would need an answer for a bad value that no correct callback can produce. A compile-time check costs nothing at run time and reports the mistake where it is made.

I therefore describe each page as a type. `menu_page` carries the page's index and the number of its items that have a frame callback here, and it asserts that the index is below `PAGES`. The helpers become templates over that type, and `frame` also takes the item as a template argument and asserts that it is below the page's `FRAMES`. A call then reads `frame<page_4, 1>(sk_self)`, where the page is a type and the item is a number, so the two cannot change places.

Named integer constants for the pages would be a smaller step, but they would not be enough. `frame(sk_self, PAGE, 1)` reads better, yet the parameter would still be a `uint32_t` and the item count would still be known only from a comment. A scoped enumeration would stop the swap, but it would need a separate table of item counts to check the item. Keeping the index and the count together in one type covers both with less machinery.

The counts follow from the callbacks. Page 0 has frames for items 0 to 3, so its count is 4. Page 1 and page 4 each have frames for items 0 and 1, so theirs is 2. Page 2 is the sound page, and the comment above its callbacks says that its frames draw the volumes too. The plain `frame` helper does not do that, so I give this page a count of 0, and any attempt to use `frame` for it fails to compile.

For names I use only what the code already says. The comments call the pages by number, except that page 2 is also called the sound page. So the aliases are `page_0`, `page_1`, `sound_page` and `page_4`. I do not invent roles for the other pages, since a wrong name would mislead more than a number. Page 3 has no callback among these groups, so I give it no alias.

The vibration helper has the same kind of problem, a bare number whose meaning the reader has to work out. `vibration_timers_off(sk_self, 0)` in the menu's leave turns the timers on, which is a double negative. I rename the helper to `vibration_timers` and give it a scoped enumeration with `on` as 0 and `off` as 1. The enter then passes `vibration::off` and the leave passes `vibration::on`. The values that reach `R[4]` are still 1 and 0, so `8001daa4` receives what it receives today.

The run-time behaviour has to stay exactly as it is, including the clock. I keep the order of the register writes, the charges and the calls in every helper. For page 0 with item 2, `frame` charges 2, calls `8009dcd8`, loads page 0's layout into `R[4]` and 2 into `R[5]`, charges 3, calls `8009dfbc`, charges 2 and calls `8009ddb4`. The new form does the same with `PAGE::INDEX` equal to 0 and `ITEM` equal to 2. The charge inside `pause_page` also stays where it is, between the first call and the write to `R[5]`.

`sk_self` remains an ordinary function parameter. `CALL` uses that name to fill `R[31]` with the address of the calling routine, and the helpers already depend on receiving it from the callback. Making it a template argument as well would create no more instances, since no two callbacks share one anyway, but it would gain nothing. The entry points keep their names and signatures, so whatever reaches them through their slots is unaffected.

There is a small cost in code size. The present `frame` is one function shared by its callbacks, while the template gives one instance for each pair of page and item, eight in all. Each instance is a few stores and three calls, so I accept this in exchange for the check. The compiler may inline them into the callbacks, which changes nothing that the guest can observe.

The checks have a limit. They reject a page or an item that does not exist, but a callback that names a valid yet wrong item, such as item 1 where item 0 is meant, still compiles. Only a test of the individual callback can catch that, and spelling out the page in each call at least makes such a slip easier to spot.

A test should pin down the mapping with the callees' slots faked. For each frame callback it should check that `8009dfbc` sees the right layout in `R[4]` and the right item in `R[5]`, and that the three calls come in order. For the place and fly-in callbacks, the layout in `R[4]` is enough. For the menu's enter and leave, the test should check that `8001daa4` receives 1 and 0 respectively. Such checks hold for the present code as well, so they would confirm that the rewrite preserves behaviour.

@@ -11,32 +11,52 @@
 
 constexpr uint32_t PAGES = 5;
 
-inline void place(uint32_t sk_self, uint32_t page) {
-    R[4] = pause_page(page);
+// A page of the menu as its callbacks name it: its index in the page table, and how many of
+// its items have a plain frame callback below. The steps take the page as a type, so a page
+// the menu does not have, or an item without a frame on its page, does not compile.
+template <uint32_t PAGE_INDEX, uint32_t ITEM_FRAMES> struct menu_page {
+    static_assert(PAGE_INDEX < PAGES, "the pause menu has no such page");
+    static constexpr uint32_t INDEX = PAGE_INDEX;
+    static constexpr uint32_t FRAMES = ITEM_FRAMES;
+};
+
+using page_0 = menu_page<0, 4>;
+using page_1 = menu_page<1, 2>;
+using sound_page = menu_page<2, 0>; // its frames draw the volumes too: none is a plain one
+using page_4 = menu_page<4, 2>;
+
+// The page's texts to their start positions.
+template <typename PAGE> inline void place(uint32_t sk_self) {
+    R[4] = pause_page(PAGE::INDEX);
     CHARGE(2);
     CALL(8009d2b8);
 }
 
-inline void fly_in(uint32_t sk_self, uint32_t page) {
-    R[4] = pause_page(page);
+// One fly-in step of the page's texts.
+template <typename PAGE> inline void fly_in(uint32_t sk_self) {
+    R[4] = pause_page(PAGE::INDEX);
     CHARGE(2);
     CALL(8009d6ec);
 }
 
-// One whole menu frame of `page` with item `item` highlighted.
-void frame(uint32_t sk_self, uint32_t page, uint32_t item) {
+// One whole menu frame of the page with item ITEM highlighted.
+template <typename PAGE, uint32_t ITEM> void frame(uint32_t sk_self) {
+    static_assert(ITEM < PAGE::FRAMES, "the page has no plain frame for this item");
     CHARGE(2);
     CALL(8009dcd8);
-    R[4] = pause_page(page);
-    R[5] = item;
+    R[4] = pause_page(PAGE::INDEX);
+    R[5] = ITEM;
     CHARGE(3);
     CALL(8009dfbc);
     CHARGE(2);
     CALL(8009ddb4);
 }
 
-inline void vibration_timers_off(uint32_t sk_self, uint32_t off) {
-    R[4] = off;
+// The vibration timers' switch, by the value its routine takes.
+enum class vibration : uint32_t { on = 0, off = 1 };
+
+inline void vibration_timers(uint32_t sk_self, vibration state) {
+    R[4] = (uint32_t)state;
     CHARGE(2);
     CALL(8001daa4);
 }
@@ -59,14 +79,14 @@
 void F_8009eb28(void) { ENTRY(8009eb28); post_pause_event(sk_self, 0); }
 
 // Page 4's frames: item 1, item 0 highlighted.
-void F_8009eb50(void) { ENTRY(8009eb50); frame(sk_self, 4, 1); }
+void F_8009eb50(void) { ENTRY(8009eb50); frame<page_4, 1>(sk_self); }
 
-void F_8009eb88(void) { ENTRY(8009eb88); frame(sk_self, 4, 0); }
+void F_8009eb88(void) { ENTRY(8009eb88); frame<page_4, 0>(sk_self); }
 
 // Page 4's fly-in step and place.
-void F_8009ebc0(void) { ENTRY(8009ebc0); fly_in(sk_self, 4); }
+void F_8009ebc0(void) { ENTRY(8009ebc0); fly_in<page_4>(sk_self); }
 
-void F_8009ebe8(void) { ENTRY(8009ebe8); place(sk_self, 4); }
+void F_8009ebe8(void) { ENTRY(8009ebe8); place<page_4>(sk_self); }
 
 // The whole menu's enter: the glyph store emptied and every page's glyphs built, in page
 // order; the dim level from 0 towards 128; the vibration timers off.
@@ -82,7 +102,7 @@
     PUT(PAUSE_DIM_TARGET, 128);
     PUT(PAUSE_DIM_LEVEL, 0);
     CHARGE(4);
-    vibration_timers_off(sk_self, 1);
+    vibration_timers(sk_self, vibration::off);
 }
 
 // A callback that does nothing.
@@ -96,35 +116,35 @@
         CALL(8009dbf4);
         BACKEDGE(2);
     }
-    vibration_timers_off(sk_self, 0);
+    vibration_timers(sk_self, vibration::on);
 }
 
 // A callback that does nothing.
 void F_8009ecec(void) { ENTRY(8009ecec); CHARGE(2); }
 
 // Page 0: place, fly-in, and the frames of its four items.
-void F_8009ed04(void) { ENTRY(8009ed04); place(sk_self, 0); }
+void F_8009ed04(void) { ENTRY(8009ed04); place<page_0>(sk_self); }
 
-void F_8009ed2c(void) { ENTRY(8009ed2c); fly_in(sk_self, 0); }
+void F_8009ed2c(void) { ENTRY(8009ed2c); fly_in<page_0>(sk_self); }
 
-void F_8009eda4(void) { ENTRY(8009eda4); frame(sk_self, 0, 0); }
+void F_8009eda4(void) { ENTRY(8009eda4); frame<page_0, 0>(sk_self); }
 
-void F_8009eddc(void) { ENTRY(8009eddc); frame(sk_self, 0, 1); }
+void F_8009eddc(void) { ENTRY(8009eddc); frame<page_0, 1>(sk_self); }
 
-void F_8009ee14(void) { ENTRY(8009ee14); frame(sk_self, 0, 2); }
+void F_8009ee14(void) { ENTRY(8009ee14); frame<page_0, 2>(sk_self); }
 
-void F_8009ee4c(void) { ENTRY(8009ee4c); frame(sk_self, 0, 3); }
+void F_8009ee4c(void) { ENTRY(8009ee4c); frame<page_0, 3>(sk_self); }
 
 // Page 1: place, fly-in, and the frames of its two items.
-void F_8009ee84(void) { ENTRY(8009ee84); place(sk_self, 1); }
+void F_8009ee84(void) { ENTRY(8009ee84); place<page_1>(sk_self); }
 
-void F_8009eeac(void) { ENTRY(8009eeac); fly_in(sk_self, 1); }
+void F_8009eeac(void) { ENTRY(8009eeac); fly_in<page_1>(sk_self); }
 
-void F_8009eed4(void) { ENTRY(8009eed4); frame(sk_self, 1, 0); }
+void F_8009eed4(void) { ENTRY(8009eed4); frame<page_1, 0>(sk_self); }
 
-void F_8009ef0c(void) { ENTRY(8009ef0c); frame(sk_self, 1, 1); }
+void F_8009ef0c(void) { ENTRY(8009ef0c); frame<page_1, 1>(sk_self); }
 
 // Page 2 (the sound page): place and fly-in; its frames draw the volumes too.
-void F_8009ef44(void) { ENTRY(8009ef44); place(sk_self, 2); }
+void F_8009ef44(void) { ENTRY(8009ef44); place<sound_page>(sk_self); }
 
-void F_8009ef6c(void) { ENTRY(8009ef6c); fly_in(sk_self, 2); }
+void F_8009ef6c(void) { ENTRY(8009ef6c); fly_in<sound_page>(sk_self); }
